The English captions of the audio page are written twice: once where the constructor builds the labels, buttons and the checkbox, and again as default texts next to the text numbers in addTexts(). Someone who rewords "Re-Init" or "Micro-Source" in one place can easily miss the other, and the page then shows one wording at first and another after translation. Each translatable caption should be written in a single place that serves both uses. What the rider sees and the rows registered for translation must stay as they are, including their order.

The constructor gives six controls a literal English caption: the three labels "Audio-Device", "Micro-Source" and "Micro-Volume", the buttons "Refresh" and "Re-Init", and the checkbox " Micro enabled". addTexts() then lists the same six captions as default texts, each beside its text number. The two sets agree today, but only because somebody typed them to match.

The cause is that the rows exist only as a temporary vector inside addTexts(). The constructor has no way to read them, so it has to repeat the strings. The present comment above the rows even explains that the blank in the last column belongs to a caption of the constructor, which is a dependency that the compiler cannot check.

Suppose a maintainer changes the default text of row 1139 from "Re-Init" to "Restart" and overlooks the constructor. With the present code, btConfigInitMicro still starts with "Re-Init", and the new wording can appear only once the translation step has run. With the caption read from the row, the button starts with "Restart" too, because no second string is left to forget.

The checkbox is the awkward case. The constructor writes " Micro enabled" with a leading blank, while the row keeps "Micro enabled" as its default text and the blank as its prefix. The form texts put the prefix before the translated text, so I build the starting caption the same way, as prefix plus default text. That gives " Micro enabled", the same 14 characters as now. The other five caption rows have an empty prefix, so their default text is shown unchanged.

I move the rows into a file-local function, pageTexts(), which returns a reference to a static vector. The constructor can then read the table, and addTexts() shrinks to handing it over. The table cannot belong to a page object, because addTexts() is static and the program registers the texts even when it has no page widget and therefore builds no TAudioPage. A function-local static also avoids building the strings during static initialization, before they are needed.

A second helper, showCaption(), takes a widget, looks for the row with its object name and sets the text. It is a template because QLabel and the button classes each have a setText() but share no base class that declares it. Since makePlacedControl() sets the object name before it returns the widget, the lookup can rely on the name, and no call has to spell it a second time.

The lookup has to compare the property as well as the name. Two of the buttons and the checkbox have both a caption row and a hint row. btConfigAudioDeviceRefresh, for instance, has row 1137 with "Refresh" and row 7187 with "Reads the sound outputs again.". If only the name were compared, the right caption would depend on its row coming first. Requiring the text property removes that dependency on order.

I considered registering the rows with a temporary TFormTexts and letting it fill the page. That does not fit, because the rows inside that class are private and its public way to use them is setDisplayTranslations(), which also runs the registered steps and updates the Bluetooth drivers' sensor-location names. Building a settings page should not set off any of that. A plain loop over the fourteen rows is simpler, and it has no effect outside the page.

I also considered one loop at the end of the constructor that finds each child by name and sets its "text" property. It would save a few calls, but it gives up the compile-time check on setText() and needs an answer for a child that is not found. Calling showCaption() where the control is created keeps each control's set-up together, as the constructor already does.

The "-" caption of btConfigMicroMinus stays a literal. That button has only a hint row, so its caption exists just once and is not translated. Giving it a caption row would need a new text number and would register one more row, and neither serves this purpose. For the same reason I do not show the hints at construction: they come from the translation step today, and starting to set them earlier would be a separate change in what the rider sees.

lConfigMicroStatus also stays outside the table, because its text is microStatus and sync() sets it. Its comment refers to rows in addTexts(), which will no longer list any, so it should name pageTexts() instead. The comment at the top of the file needs the same care: it says that captions are set in English in this file and that addTexts() lists the names, and it should say where the texts now stand and who reads them.

A misspelled name behaves differently afterwards. If a row said "btConfigInitMicr", the button would show "Re-Init" at the start today and would probably just remain untranslated, which is easy to miss when testing in English. With the lookup, no row matches, so showCaption() sets nothing and the button starts without a caption. I prefer that, since the mistake becomes visible on the first look at the page. None of the six names has this problem now.

For the caller of addTexts() nothing changes. It still registers fourteen rows, six captions followed by eight hints, with the same numbers, default texts, prefixes and order. TFormTexts::add() takes the vector by const reference and copies the rows into its own, so registering the static table leaves it intact for a page built later. The cost is a short string comparison for each row that is passed over, six times per page, which does not matter for a panel that is built once.

A test should build the page and compare the six starting captions with their exact present strings, above all the leading blank of " Micro enabled" and "Refresh" on the button that also has a hint. It should check that "-" is still shown on btConfigMicroMinus and that the status label shows microStatus. For the registration, rowCount() on a fresh TFormTexts should be 14 after one call of addTexts(), and a page built after that call should still show the same captions.

@@ -2,8 +2,9 @@
  * Builds the audio settings panel in code and keeps it in step with a TAudioControls object that
  * holds the values. A rider's action calls a handler of the controls, and sync() copies their
  * fields back into the widgets. The page calls sync() itself just once, at the end of the
- * constructor, so whoever changes the fields later has to call it again. Captions are first set in
- * English here; addTexts() lists widget names with text numbers for translation.
+ * constructor, so whoever changes the fields later has to call it again. The translatable captions
+ * and hints stand once, in pageTexts(): the constructor shows the English captions from there, and
+ * addTexts() registers the same rows with their text numbers for translation.
  */
 #include "app/settings/audio_page.h"
 
@@ -19,25 +20,68 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <vector>
+
+namespace {
+
+// The page's translatable texts: widget name, property, text number, English text and prefix.
+// The names must match those given to make(). The blank in the last column stands before the
+// caption of the checkbox, in English as in every translation.
+const std::vector<TFormTexts::TRow>& pageTexts() {
+  using P = TFormTexts::TProperty;
+  static const std::vector<TFormTexts::TRow> rows{
+      {"lConfigAudioDevice", P::text, 1135, "Audio-Device", ""},
+      {"lConfigMicroSource", P::text, 1136, "Micro-Source", ""},
+      {"btConfigAudioDeviceRefresh", P::text, 1137, "Refresh", ""},
+      {"btConfigInitMicro", P::text, 1139, "Re-Init", ""},
+      {"lConfigMicroVolume", P::text, 1140, "Micro-Volume", ""},
+      {"cbConfigMicroEnabled", P::text, 1141, "Micro enabled", " "},
+      {"btConfigMicroMinus", P::hint, 7183, "Microphone quieter.", ""},
+      {"tbConfigMicroVolume", P::hint, 7184, "The microphone's volume.", ""},
+      {"btConfigMicroPlus", P::hint, 7185, "Microphone louder.", ""},
+      {"cbConfigAudioDevice", P::hint, 7186, "The sound output of music and videos.", ""},
+      {"btConfigAudioDeviceRefresh", P::hint, 7187, "Reads the sound outputs again.", ""},
+      {"cbConfigMicroSource", P::hint, 7188, "The microphone that is played.", ""},
+      {"btConfigInitMicro", P::hint, 7189, "Sets the microphone up again.", ""},
+      {"cbConfigMicroEnabled", P::hint, 7190, "Allows the microphone.", ""},
+  };
+  return rows;
+}
+
+// Shows the widget's English caption until the first translation. The property is compared too,
+// because some widgets have a caption and a hint. Without a caption row the widget stays blank.
+template <typename T>
+void showCaption(T* widget) {
+  const QString name = widget->objectName();
+  for (const TFormTexts::TRow& row : pageTexts()) {
+    if (row.control == name && row.property == TFormTexts::TProperty::text) {
+      widget->setText(row.prefix + row.defaultText);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The page widget becomes the QObject parent, so this object is deleted with it. The store,
 // adapter and controls are kept as references and must outlive it.
 TAudioPage::TAudioPage(QWidget* page, TGeometryStore& store, TGeometryAdapter& adapter,
                        TAudioControls& controls)
     : QObject(page), store(store), adapter(adapter), controls(controls) {
   auto* panel = make<QWidget>(page, "pConfigMicro", 8, 8, 600, 300);
-  make<QLabel>(panel, "lConfigAudioDevice", 10, 10, 300, 22)->setText("Audio-Device");
+  showCaption(make<QLabel>(panel, "lConfigAudioDevice", 10, 10, 300, 22));
   cbConfigAudioDevice = make<QComboBox>(panel, "cbConfigAudioDevice", 10, 34, 400, 30);
   btConfigAudioDeviceRefresh = make<QPushButton>(panel, "btConfigAudioDeviceRefresh", 420, 34, 110, 30);
-  btConfigAudioDeviceRefresh->setText("Refresh");
+  showCaption(btConfigAudioDeviceRefresh);
   cbConfigMicroEnabled = make<QCheckBox>(panel, "cbConfigMicroEnabled", 10, 84, 300, 30);
-  cbConfigMicroEnabled->setText(" Micro enabled");
-  make<QLabel>(panel, "lConfigMicroSource", 10, 124, 300, 22)->setText("Micro-Source");
+  showCaption(cbConfigMicroEnabled);
+  showCaption(make<QLabel>(panel, "lConfigMicroSource", 10, 124, 300, 22));
   cbConfigMicroSource = make<QComboBox>(panel, "cbConfigMicroSource", 10, 148, 400, 30);
   btConfigInitMicro = make<QPushButton>(panel, "btConfigInitMicro", 420, 148, 110, 30);
-  btConfigInitMicro->setText("Re-Init");
-  // Gets no caption here and has no row in addTexts(): its text is microStatus, set by sync().
+  showCaption(btConfigInitMicro);
+  // Gets no caption here and has no row in pageTexts(): its text is microStatus, set by sync().
   lConfigMicroStatus = make<QLabel>(panel, "lConfigMicroStatus", 10, 186, 520, 22);
-  make<QLabel>(panel, "lConfigMicroVolume", 10, 220, 300, 22)->setText("Micro-Volume");
+  showCaption(make<QLabel>(panel, "lConfigMicroVolume", 10, 220, 300, 22));
   btConfigMicroMinus = make<QPushButton>(panel, "btConfigMicroMinus", 10, 244, 30, 30);
   btConfigMicroMinus->setText("-");
   tbConfigMicroVolume = make<QSlider>(panel, "tbConfigMicroVolume", 45, 244, 330, 30);
@@ -76,25 +120,7 @@
 }
 
 void TAudioPage::addTexts(TFormTexts& texts) {
-  using P = TFormTexts::TProperty;
-  // The names must match those given to make(). The blank in the last column belongs to the
-  // caption " Micro enabled" of the constructor.
-  texts.add(std::vector<TFormTexts::TRow>{
-      {"lConfigAudioDevice", P::text, 1135, "Audio-Device", ""},
-      {"lConfigMicroSource", P::text, 1136, "Micro-Source", ""},
-      {"btConfigAudioDeviceRefresh", P::text, 1137, "Refresh", ""},
-      {"btConfigInitMicro", P::text, 1139, "Re-Init", ""},
-      {"lConfigMicroVolume", P::text, 1140, "Micro-Volume", ""},
-      {"cbConfigMicroEnabled", P::text, 1141, "Micro enabled", " "},
-      {"btConfigMicroMinus", P::hint, 7183, "Microphone quieter.", ""},
-      {"tbConfigMicroVolume", P::hint, 7184, "The microphone's volume.", ""},
-      {"btConfigMicroPlus", P::hint, 7185, "Microphone louder.", ""},
-      {"cbConfigAudioDevice", P::hint, 7186, "The sound output of music and videos.", ""},
-      {"btConfigAudioDeviceRefresh", P::hint, 7187, "Reads the sound outputs again.", ""},
-      {"cbConfigMicroSource", P::hint, 7188, "The microphone that is played.", ""},
-      {"btConfigInitMicro", P::hint, 7189, "Sets the microphone up again.", ""},
-      {"cbConfigMicroEnabled", P::hint, 7190, "Allows the microphone.", ""},
-  });
+  texts.add(pageTexts());
 }
 
 void TAudioPage::sync() {
